The InstanceLock tests use a second process in just one situation: a child takes the lock, this process is refused, and the child is killed. We also need coverage for another process being refused while the test process holds the name, both in the runtime folder and in the TMPDIR fallback. A holder that exits normally without releasing the lock itself should leave it free for the next process. The kill test should confirm that the holder really died from a signal. A check that fails early must not leave a child process waiting forever.

InstanceLock exists to stop a second copy of the program from starting, so the cases that matter most involve two processes. In KilledHolderReleasesTheLock the child takes "SELVANE", this process is refused, and the child dies from SIGKILL. That is one direction and one kind of ending. The first test and the TMPDIR test compare InstanceLock objects that live in the same process, which says little about what a separately running process gets.

Two cases are missing. The first is the reverse direction: this process holds the name and another process asks for it, which is what happens when a user starts the program twice. The second is an ordinary end. The header promises that the system releases the lock when the process ends, even when it is killed, yet the kill is the only ending that is tested. A process that leaves through _exit without running the destructor depends on the same promise.

The present child code is also hard to reuse. The fork, the pipe, the one-byte report and the cleanup are all written out inside the test body. The child then loops on pause() until somebody kills it. If ASSERT_EQ on the read fails, the test returns before it reaches ::kill, and a child that is still alive stays there indefinitely. The same happens if the test program itself dies in the middle of the test. Copying this block into three more places would copy that weakness as well.

I therefore move the child into a small class in this file, ChildInstance. Its constructor forks, lets the child try the lock and waits for the child's one-byte report. State() then gives 'y' for a held lock, 'n' for a refusal and '?' when no report came. The destructor kills and reaps whatever is still running, so an ASSERT that returns early cleans up after itself.

The child needs a way to be told to leave normally, and a one-way pipe for the report does not give it one. I could add a second pipe, but a socketpair carries both directions with a single descriptor on each side. After reporting, the child blocks in read() instead of pause(). End of file wakes it, and it calls _exit(0), so its InstanceLock destructor does not run. If the test program dies, its end of the socket closes, and the child leaves instead of waiting forever.

Closing the parent's end would not be a reliable signal for an ordinary exit. When a test starts a second child while the first is alive, the second inherits a copy of the first one's parent end, and the connection stays open through that copy. shutdown() with SHUT_WR acts on the socket itself, so the first child sees end of file whatever copies exist. For that reason End() uses shutdown() and leaves the close to the destructor.

End() takes the signal to send, with 0 meaning an ordinary exit, and returns the wait status. It reaps the child before it returns, which keeps the guarantee that the holder is gone before the name is tried again. The guard on child_ matters: after a failed fork child_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. In that case End() returns -1 without calling kill or waitpid.

The constructor reports a failed socketpair or fork through '?' and does not throw. The TMPDIR test puts the old variable back by hand after its inner scope, and an exception thrown inside that scope would skip the restoration. With '?' the expectation simply fails and the test carries on to its cleanup. A failed fork needs no branch of its own either: the parent has closed the child's end, so its read returns 0 and state_ becomes '?'.

Returning the status also sharpens the kill test. Suppose the child has already exited by itself with code 0 before the kill. Under the present lines waitpid still returns the child's pid, so ASSERT_EQ passes, although the SIGKILL had no effect. Under the new lines the status is 0, WIFSIGNALED(0) is false, and the test fails as it should. For a child that really is killed, the status carries signal 9, WIFSIGNALED is true, and the test goes on to take the lock.

The report itself is checked more strictly too. If the child is refused and sends 'n', the present EXPECT_EQ records a failure and the test goes on to its remaining checks, although there is no holder left for them to test. I make that check an ASSERT_EQ on State(), so the test stops there. With 'y' the steps are the same as before: this process is refused, the child is killed, and the name can be taken again.

Lifetimes need care when this process holds the lock during the fork. The child inherits the open descriptors, and depending on how InstanceLock locks its file, which is probably with a lock tied to the open file, such a copy could keep the name taken. In the first test I declare the child after the three locks, so it is destroyed and reaped before any of them. The TMPDIR test declares its child after first, which gives the same order there. The comment about the inner scope has to mention the child as well.

The tests should pin down four outcomes. A child started while this process holds "SELVANE" reports 'n' in the runtime folder, and the same happens with the TMPDIR name that carries the user id. While one child holds the name, a second child reports 'n'. Once the holder has exited normally, a third child reports 'y', even though the refused one is still running. All of these follow from the header's contract, so InstanceLock itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests that InstanceLock lets only one holder of a name at a time, both in this process and
  * across processes. A second lock of the same name fails while the first lives, another name
- * succeeds, and the name is free again once its holder is destroyed or its process is killed. The
+ * succeeds, and the name is free again once its holder is destroyed or its process ends. The
  * fixture points XDG_RUNTIME_DIR at a private temporary folder in SetUp and puts the old value
  * back in TearDown. The last test removes that variable to check the TMPDIR fallback name, which
  * carries the user id.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,57 @@
 
 namespace selvane {
 namespace {
+
+// Another process that tries the lock and keeps what it got until End or the destructor. The
+// constructor returns once the child has reported.
+class ChildInstance {
+ public:
+  explicit ChildInstance(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      InstanceLock lock(name);
+      char state = lock.Acquired() ? 'y' : 'n';
+      [[maybe_unused]] ssize_t n = ::write(ends[1], &state, 1);
+      // Blocks until End or the death of the test program gives end of file. _exit runs no
+      // destructor, so only the system can release the lock.
+      n = ::read(ends[1], &state, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    if (::read(link_, &state_, 1) != 1) state_ = '?';
+  }
+  ~ChildInstance() {
+    End(SIGKILL);
+    if (link_ >= 0) ::close(link_);
+  }
+  ChildInstance(const ChildInstance&) = delete;
+  ChildInstance& operator=(const ChildInstance&) = delete;
+
+  // 'y' when the child got the lock, 'n' when it was refused, '?' when it did not report.
+  char State() const { return state_; }
+
+  // Kills the child with `sig`, or lets it exit by itself when `sig` is 0, and reaps it. Gives
+  // the wait status, or -1 when there is no child.
+  int End(int sig) {
+    if (child_ <= 0) return -1;
+    if (sig != 0) ::kill(child_, sig);
+    // Unlike close, this reaches the child even when a later child has inherited link_.
+    ::shutdown(link_, SHUT_WR);
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int link_ = -1;
+  char state_ = '?';
+};
 
 // Points the lock at a private folder so a running program is not touched.
 class InstanceLockTest : public ::testing::Test {
@@ -49,43 +101,39 @@
     EXPECT_FALSE(second.Acquired());
     InstanceLock otherName("OTHER");
     EXPECT_TRUE(otherName.Acquired());
+    // Declared last, so the child and the descriptors it inherited are gone before the locks.
+    ChildInstance otherProcess("SELVANE");
+    EXPECT_EQ(otherProcess.State(), 'n');
   }
-  // The inner scope has destroyed all three locks, so the name can be taken again.
+  // The inner scope has ended the child and destroyed all three locks, so the name is free again.
   InstanceLock again("SELVANE");
   EXPECT_TRUE(again.Acquired());
 }
 
 TEST_F(InstanceLockTest, KilledHolderReleasesTheLock) {
-  // The pipe makes the parent wait until the child has tried the lock; without it, the parent
-  // could take the lock first.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    InstanceLock held("SELVANE");
-    const char state = held.Acquired() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
-    // The child holds the lock here until SIGKILL, so no destructor or handler of its own ever
-    // releases it.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(state, 'y');
+  ChildInstance holder("SELVANE");
+  ASSERT_EQ(holder.State(), 'y');
   {
     InstanceLock whileHeld("SELVANE");
     EXPECT_FALSE(whileHeld.Acquired());
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
   // Reaping the child ensures it has died before the lock is tried again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = holder.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
   InstanceLock afterKill("SELVANE");
   EXPECT_TRUE(afterKill.Acquired());
+}
+
+TEST_F(InstanceLockTest, ExitedHolderLeavesTheLockToTheNextProcess) {
+  ChildInstance holder("SELVANE");
+  ASSERT_EQ(holder.State(), 'y');
+  ChildInstance refused("SELVANE");
+  EXPECT_EQ(refused.State(), 'n');
+  const int status = holder.End(0);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The refused child is still running here and must not stand in the way.
+  ChildInstance next("SELVANE");
+  EXPECT_EQ(next.State(), 'y');
 }
 
 TEST_F(InstanceLockTest, WithoutRuntimeFolderUsesTemporaryFolderWithUserId) {
@@ -99,6 +147,8 @@
     EXPECT_TRUE(first.Acquired());
     // For user id 1000, this is tmp/SELVANE-1000.lock.
     EXPECT_EQ(first.Path(), tmp / ("SELVANE-" + std::to_string(::getuid()) + ".lock"));
+    ChildInstance otherProcess("SELVANE");
+    EXPECT_EQ(otherProcess.State(), 'n');
     InstanceLock second("SELVANE");
     EXPECT_FALSE(second.Acquired());
   }
